The picture alternator for the frame-rate benchmark runs until it is killed and never says how fast it changed the screen, so a slow source can pass for a slow VNC server. Allow an optional fourth argument COUNT: show that many pictures, print the achieved rate, and exit.

Today main accepts exactly three arguments, and its loop has no end condition. Each pass puts one picture on the root window, waits for XSync, advances next by period and calls sleep_until. If drawing takes longer than period, next is already in the past, so sleep_until returns immediately and the program falls behind without a sign. Whoever compares the frame rate of a server with PERIOD_MS then trusts a source rate that may not have been reached.

An optional COUNT after PERIOD_MS solves this. A run of known length gives a natural point at which to print one average and exit. Printing a rate at intervals from the endless loop would add output to existing three-argument runs, which probably happen inside a benchmark script, so I leave those runs endless and silent. The only thing that changes without COUNT is the usage text. The loop counter stays unsigned, because the endless case may still wrap and only the lowest bit of n selects the picture.

I measure from the same instant that starts the schedule until after the last sleep, so the last picture also gets its full period. With a period of 20 and a COUNT of 100, a source that keeps up takes about 2 seconds and prints roughly 50 pictures per second. If each draw takes 40 ms, the same run takes about 4 seconds and prints roughly 25. Under the present check, either command line has five entries in argv, so it gets the usage message and status 2.

A COUNT of 0, a negative one or a word such as abc, which atoi turns into 0, must not silently mean an endless run. It gets its own message and status 2, before any picture is loaded. At the end I close the display but do not destroy the images, because their pixel data belongs to the vectors in pics. A check should pin down that a COUNT of 1 exits with status 0 and one line on stdout, and that a COUNT of 0 is refused.

@@ -38,8 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s A.ppm B.ppm PERIOD_MS (DISPLAY from the environment)\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s A.ppm B.ppm PERIOD_MS [COUNT] (DISPLAY from the environment)\n", argv[0]);
+    return 2;
+  }
+  // With COUNT, stop after that many pictures and print the rate reached;
+  // without it, run until killed.
+  const int count = argc == 5 ? atoi(argv[4]) : 0;
+  if (argc == 5 && count < 1) {
+    fprintf(stderr, "e2e_xpictures: COUNT must be at least 1\n");
     return 2;
   }
   Picture pics[2];
@@ -62,12 +69,18 @@
     images[i] = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
                              reinterpret_cast<char*>(pics[i].pixels.data()), static_cast<unsigned>(pics[i].width),
                              static_cast<unsigned>(pics[i].height), 32, 0);
-  auto next = std::chrono::steady_clock::now();
-  for (unsigned n = 0;; n++) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
+  for (unsigned n = 0; count == 0 || n < static_cast<unsigned>(count); n++) {
     XPutImage(d, root, gc, images[n & 1], 0, 0, 0, 0, static_cast<unsigned>(pics[n & 1].width),
               static_cast<unsigned>(pics[n & 1].height));
     XSync(d, False);
     next += period;
     std::this_thread::sleep_until(next);
   }
+  // Below 1000 / PERIOD_MS when drawing could not keep up with the period.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  printf("%.2f pictures per second\n", count / elapsed.count());
+  XCloseDisplay(d);
+  return 0;
 }
